The UpdateManager tests barely exercise changes made from inside a physics pass. A Probe can act during OnUpdate but not during OnFixedUpdate, and the frame with three physics steps is checked only by counting the lines of one object. Please cover the physics pass too: dispatch order across several steps, and a pause, an exception, a first registration and a deregistration that happen inside a step, including an object that removes itself and is registered again later. The physics list is kept separately, so a mistake there could go unnoticed. UpdateManager's behaviour must not change.

The gap starts in Probe. It has one action, onUpdate, which runs after the "OnUpdate" line is in the journal, while its OnFixedUpdate only writes a line. A test can therefore change registrations, pause the manager or throw during the update pass, but it has no way to do any of that from inside a physics pass.

This matters because UpdateManager keeps two separate lists, one of IUpdate and one of IFixedUpdate, with separate register and deregister calls for each. The walking code is probably a shared template, but each public call still has to reach the right list. A slip such as DeregisterFixedUpdate working on the update list would be easy to make and hard to notice.

The physics pass also has a property that the update pass lacks, because it can run several times in one frame. A change made in the first step can be observed in the second step and again in the update that follows, all within one call to Step. That makes it a sharper place to test the rule that a new entry joins from the next pass of its list.

The first weak check is in the registration-order test. After the 0.01 s and 0.05 s frames, it counts "A.OnFixedUpdate" and expects 3, then counts "A.OnUpdate" and expects 1. Those counts say nothing about B or C, nor about the order within each step. If the second step ran as A, B, C instead of B, A, C, both counts would still hold.

I replace the two counts with the whole journal for that frame: B, A, C for OnFixedUpdate three times over, then B, A, C once for OnUpdate. This implies both old counts, so nothing is loosened. The objects' starts belong to an earlier frame, so no other hook should appear among these twelve lines.

For Probe, the simplest addition is a second std::function, onFixedUpdate, that mirrors onUpdate. It runs after the line is written, so a throwing action still leaves its call in the journal. A separate probe subclass per scenario would also work, but it would repeat the journal code and read differently from the update tests. An action that should happen once has to guard itself, because a frame may contain several steps.

The pause case uses a single object whose physics action calls SetIsPause(true), in a frame of 0.04 s, which is two steps. The expected journal is just "Pauser.OnFixedUpdate": the second step and the update both begin while the manager is paused. I keep it to one object on purpose. Whether the remaining entries of the pass that sets the pause still run is not spelled out by the manager's contract, so the test should not decide it. After the pause is lifted, a normal frame gives one OnFixedUpdate and one OnUpdate.

For the exception case, a flag makes only the first step throw. With Thrower registered before After and a frame of 0.04 s, the journal should read Thrower.OnFixedUpdate, then Thrower.OnFixedUpdate and After.OnFixedUpdate, then both updates. The single After.OnFixedUpdate shows that the exception cost After exactly one step. With today's Probe that frame could only show two undisturbed steps. I also check that the message reaches the log, using Contains rather than an exact number of log lines, since that number is a logging detail.

For a first registration, Host creates New in the first of two steps. New must miss the rest of that step and take part in the second, so the OnFixedUpdate lines are Host, Other, Host, Other, New. The update list is not being walked at that moment, so New also gets OnUpdate in the same frame, after Host and Other. This separates "the next pass of that list" from "the next frame", which the update pass alone cannot do.

In that frame the exact position of New.OnStart depends on when the engine flushes starts between steps, and this test has no reason to fix it. I therefore add a small helper, LinesOf, that keeps the lines of one hook in their order. It matches the hook name together with the dot in front of it, so asking for "OnUpdate" does not pick up "OnFixedUpdate". The other new checks compare the full journal, where the order is settled.

Deregistration follows in the same test. Host calls DeregisterFixedUpdate on Other during the step, so the journal should be Host and New for the step, then Host, Other and New for the update. Comparing both ListFixedUpdate and ListUpdate afterwards shows that only the physics list lost an entry. A call that touched the wrong list would fail here in two ways.

The last case is the one where index-based walking usually breaks. Second removes First, which has already been called, and then itself, while Third is still waiting. If removal shifted the entries under the walk, Third would be skipped. With two steps in the frame, the physics lines must be First, Second, Third and then Third alone, and all three objects still get their update. Registering Second and then First again should put them after Third in that order, while the update order stays First, Second, Third.

The step lengths need a little care, because the frame loop carries a remainder from one frame to the next. Each new test first runs a whole 0.02 s frame, and 0.04 is exactly twice 0.02 in binary floating point, so two steps are expected without relying on rounding. Local variables captured by reference are safe, since no frame is stepped after the test body ends. I also avoid having an action clear its own std::function while it is running, because that would destroy the callable in the middle of its call.

Two standard headers are needed. LinesOf uses std::copy_if and std::back_inserter, so the file should include <algorithm> and <iterator> itself; the present include block has neither, although the registration-order test already calls std::count. The rest relies on what the fixture and the engine headers already offer, and no production code has to move.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -47,6 +49,16 @@
     Lines lines = Journal();
     Journal().clear();
     return lines;
+}
+
+// The lines of one hook, in their order. For frames in which the place of some other hook, such as
+// OnStart, is not what the test is about.
+Lines LinesOf(const Lines& lines, const std::string& hook)
+{
+    Lines result;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(result),
+                 [&hook](const std::string& line) { return line.ends_with("." + hook); });
+    return result;
 }
 
 // Writes "<object>.<hook>" for every hook it receives.
@@ -55,6 +67,9 @@
     // Lets a test act from inside an update pass. It runs after the "OnUpdate" line is written, so
     // the journal shows the call even when the action throws.
     std::function<void(Probe&)> onUpdate;
+    // The same for a physics pass, after the "OnFixedUpdate" line. It runs in every physics step,
+    // which can be more than once in a frame.
+    std::function<void(Probe&)> onFixedUpdate;
 
     void OnStart() override { Write("OnStart"); }
     void Enable() override { Write("Enable"); }
@@ -66,7 +81,13 @@
             onUpdate(*this);
         }
     }
-    void OnFixedUpdate() override { Write("OnFixedUpdate"); }
+    void OnFixedUpdate() override
+    {
+        Write("OnFixedUpdate");
+        if (onFixedUpdate) {
+            onFixedUpdate(*this);
+        }
+    }
 
 private:
     void Write(const char* hook) { Journal().push_back(Name() + "." + hook); }
@@ -140,9 +161,11 @@
     // The 0.01 s left over and this 0.05 s make 0.06 s, which is three steps of 0.02 s but still a
     // single update.
     Engine::FrameLoop::Main().Step(0.05);
-    Lines seen = TakeJournal();
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "A.OnFixedUpdate"), 3);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "A.OnUpdate"), 1);
+    // Every step goes through the whole list in the order of registration.
+    EXPECT_EQ(TakeJournal(),
+              (Lines{"B.OnFixedUpdate", "A.OnFixedUpdate", "C.OnFixedUpdate", "B.OnFixedUpdate", "A.OnFixedUpdate",
+                     "C.OnFixedUpdate", "B.OnFixedUpdate", "A.OnFixedUpdate", "C.OnFixedUpdate", "B.OnUpdate",
+                     "A.OnUpdate", "C.OnUpdate"}));
 }
 
 TEST_F(UpdateManagerTest, TemplatesNameTheDispatcher)
@@ -185,6 +208,25 @@
     manager->SetIsPause(false);
     Frame();
     EXPECT_EQ(TakeJournal(), (Lines{"A.OnFixedUpdate", "A.OnUpdate"}));
+}
+
+TEST_F(UpdateManagerTest, APauseSetInAPhysicsStepHoldsTheRestOfTheFrame)
+{
+    Probe& pauser = SpawnInjected("Pauser");
+    Frame();
+    TakeJournal();
+
+    pauser.onFixedUpdate = [this](Probe&) { manager->SetIsPause(true); };
+    // Time for two physics steps. The first one pauses, so neither the second step nor the update
+    // of the same frame is dispatched.
+    Engine::FrameLoop::Main().Step(0.04);
+    EXPECT_EQ(TakeJournal(), (Lines{"Pauser.OnFixedUpdate"}));
+    EXPECT_TRUE(manager->IsPause());
+
+    pauser.onFixedUpdate = nullptr;
+    manager->SetIsPause(false);
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Lines{"Pauser.OnFixedUpdate", "Pauser.OnUpdate"}));
 }
 
 TEST_F(UpdateManagerTest, APooledObjectKeepsItsPlaceAndKeepsGettingHooks)
@@ -327,4 +369,86 @@
     manager->DeregisterUpdate(other);
 }
 
+TEST_F(UpdateManagerTest, AThrowingPhysicsHookEndsThatStepOnly)
+{
+    Probe& thrower = SpawnInjected("Thrower");
+    SpawnInjected("After");
+    Frame();
+    TakeJournal();
+
+    Engine::LogCapture log;
+    bool thrown = false;
+    thrower.onFixedUpdate = [&thrown](Probe&) {
+        // Only the first step throws, so the second one shows that the list is walked from its
+        // start again.
+        if (!thrown) {
+            thrown = true;
+            throw Engine::InvalidOperationException("broken step");
+        }
+    };
+    Engine::FrameLoop::Main().Step(0.04);
+    // After loses the first of the two steps and nothing else.
+    EXPECT_EQ(TakeJournal(), (Lines{"Thrower.OnFixedUpdate", "Thrower.OnFixedUpdate", "After.OnFixedUpdate",
+                                    "Thrower.OnUpdate", "After.OnUpdate"}));
+    EXPECT_TRUE(log.Contains("broken step"));
+}
+
+TEST_F(UpdateManagerTest, ChangesDuringAPhysicsPassTakeEffectSafely)
+{
+    Probe& host = SpawnInjected("Host");
+    Probe& other = SpawnInjected("Other");
+    Frame();
+    TakeJournal();
+
+    Probe* newcomer = nullptr;
+    host.onFixedUpdate = [&](Probe&) {
+        if (newcomer == nullptr) {
+            newcomer = &SpawnInjected("New");
+        }
+    };
+    Engine::FrameLoop::Main().Step(0.04);
+    Lines seen = TakeJournal();
+    // New misses the step that created it and joins the second step of the same frame. The update
+    // list was not being walked, so New is in this frame's update already.
+    EXPECT_EQ(LinesOf(seen, "Enable"), (Lines{"New.Enable"}));
+    EXPECT_EQ(LinesOf(seen, "OnFixedUpdate"), (Lines{"Host.OnFixedUpdate", "Other.OnFixedUpdate", "Host.OnFixedUpdate",
+                                                     "Other.OnFixedUpdate", "New.OnFixedUpdate"}));
+    EXPECT_EQ(LinesOf(seen, "OnUpdate"), (Lines{"Host.OnUpdate", "Other.OnUpdate", "New.OnUpdate"}));
+
+    // Leaving the physics list inside its pass ends the steps of Other but not its updates.
+    host.onFixedUpdate = [&](Probe&) { manager->DeregisterFixedUpdate(other); };
+    Frame();
+    EXPECT_EQ(TakeJournal(),
+              (Lines{"Host.OnFixedUpdate", "New.OnFixedUpdate", "Host.OnUpdate", "Other.OnUpdate", "New.OnUpdate"}));
+    EXPECT_EQ(manager->ListFixedUpdate(), (std::vector<IFixedUpdate*>{&host, newcomer}));
+    EXPECT_EQ(manager->ListUpdate(), (std::vector<IUpdate*>{&host, &other, newcomer}));
+}
+
+TEST_F(UpdateManagerTest, EntriesThatLeaveInsideAPassDoNotShiftTheOthers)
+{
+    Probe& first = SpawnInjected("First");
+    Probe& second = SpawnInjected("Second");
+    SpawnInjected("Third");
+    Frame();
+    TakeJournal();
+
+    // Removes an entry already called in this pass and the one being called.
+    second.onFixedUpdate = [&](Probe& self) {
+        manager->DeregisterFixedUpdate(first);
+        manager->DeregisterFixedUpdate(self);
+    };
+    Engine::FrameLoop::Main().Step(0.04);
+    // Third keeps its turn in the first step and is alone in the second.
+    EXPECT_EQ(TakeJournal(), (Lines{"First.OnFixedUpdate", "Second.OnFixedUpdate", "Third.OnFixedUpdate",
+                                    "Third.OnFixedUpdate", "First.OnUpdate", "Second.OnUpdate", "Third.OnUpdate"}));
+
+    // Registered again, they go to the end of the physics list. The update order stays.
+    second.onFixedUpdate = nullptr;
+    manager->RegisterFixedUpdate(second);
+    manager->RegisterFixedUpdate(first);
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Lines{"Third.OnFixedUpdate", "Second.OnFixedUpdate", "First.OnFixedUpdate",
+                                    "First.OnUpdate", "Second.OnUpdate", "Third.OnUpdate"}));
+}
+
 } // namespace
